The record file tests work almost entirely on a handful of short records, written and read one at a time. The paths that batch jobs depend on have no coverage here: a pass over a file in pieces, a packed write of several records, the search for a deleted record deep in a long file, and a rewrite done piece by piece. A mistake at a piece boundary, or after a full disk, could corrupt the books unnoticed. Please cover these paths, including a packed write that fails part-way, and copies of records whose buffer is reused.

These tests pin down how the books are stored, but they do it at a very small scale. The free slot test ends with five records of two bytes and expects slot 6 once none of them is deleted. The rewrite test finishes by checking file names, after rewriting data sets of a single record each. Nothing at that scale can show what happens when a file is larger than one read.

The record file interface has separate calls for large volumes. `readPieces` reads about a given number of bytes at a time into one buffer that each piece reuses, and `writePacked` writes several records in one piece. The tests in this file call neither of them. A fault there would therefore surface first in a batch job, on real books, and that is the wrong place to find it.

The main risk in `readPieces` is the reused buffer. Take the eleven bytes `AAABBBCCCDD` with a record length of 3 and a piece size of 8. If a piece holds two records, the first is `AAABBB` and the second has only `CCCDD` to read. The sixth byte of the buffer still holds the `B` of the first piece unless it is cleared. The interface promises a zero byte there, so the pass must give `AAABBBCCCDD` followed by one zero byte.

I want the expected result of a pass to be independent of how many records each piece holds. The interface says only "about" `pieceBytes`, so a test that counts records per piece would fix a detail nobody has promised. Joining all the pieces and comparing the result with the file's bytes catches a lost record, a repeated record and a wrong order alike, and it leaves the piece size free to change.

For that comparison to mean anything, the records must differ from one another. A file of identical records would hide two swapped pieces. `NumberedRecords` therefore puts the record's own number in the first two bytes and a status character after it. With 20000 records of 8 bytes the file is 160000 bytes long, which is more than two pieces of 65536 bytes, and 20000 still fits the 16-bit field that `setInteger` writes.

The piece sizes are 8, 100, 65536 and 1000000. The first is exactly one numbered record, the second is no multiple of 8, and the last is larger than the whole file. I leave out sizes smaller than one record, because the interface does not say what they mean. The comparison on the long file uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print 160000 bytes twice when it fails.

Stopping early needs its own check, because a callback that always returns true never exercises it. A callback that returns false on its second call must be called exactly twice. With pieces of about 65536 bytes the file has more than two pieces to offer, so a pass that ignored the answer would go on to a third call and the count would show it.

The reused buffer also matters to anyone who keeps a record from a pass. `RecordBytes::Borrowed` lets a record stand directly in the reader's buffer, and a copy is supposed to get bytes of its own. I check both directions. When the buffer's first byte becomes `x`, the borrowed record reads `xBCD`, while the copy still reads `ABCD`. When the copy is changed afterwards, the buffer keeps `xBCD`. A copy that merely shared the pointer would fail both halves.

For `writePacked` the plain cases come first. Writing `bbb` at record 2 of `AAABBBCCC` must give `AAAbbbCCC`, with the neighbours on both sides untouched. Writing `cccddd` at record 3 then replaces the last record and adds one more, which gives `AAAbbbcccddd` and a count of 4. That second write crosses the old end of the file, and that is where replacing records and adding records meet.

A full disk is the harder case. The copy test just above already requires that a failed `copyRecords` leaves the file at its old size and that the retry completes it. A packed write deserves the same requirement, but I start it inside the file. With `AAABBB` and nine bytes written at record 2, a tear after 4 bytes leaves 7 bytes on the disk, and a tear after 8 leaves 11. Both must be cut back to 6.

I check the file's size there and not its count. Seven bytes divided by 3 still round to 2 records, so the count would look right although part of a new record was left behind. I also do not demand that record 2 be restored. After a tear of 2 bytes it may hold a mixture of old and new, because only what went past the old end is taken back. Record 1 must still be `AAA`, and the retry must give `AAAbbbCCCDDD`.

`FindFreeSlot` probably passes over the file in pieces too, so a wrong offset at a boundary would return a wrong record number, and a new entry would then overwrite a live one. On the long file without deleted records the answer must be 20001. I then mark records 20000, 8193, 8192 and 1 as deleted, in that order, and each must become the answer in turn. Record 8192 ends exactly at byte 65536, so 8192 and 8193 stand on either side of a likely boundary.

The last test joins the two calls as a batch job would. It reads `current()` in pieces, changes one status byte per record in the buffer, and writes each piece to `copy()` at the next record number. Before the commit the file must still hold its old bytes. Afterwards it must hold every number unchanged and a `B` in each status byte. I considered only checking a few records, but a whole comparison also catches a piece written at the wrong place.

I keep the existing checks as they are and put each new case beside the ones it belongs with. The alternative of enlarging the present small cases would make their expected bytes hard to read, and those literals are what makes them useful. Two small helpers, `Packed` and `NumberedRecords`, are enough to keep the new cases short. No new header is needed, because everything they use already comes in through the present includes.

@@ -30,6 +30,22 @@
   return s;
 }
 
+std::vector<unsigned char> Packed(const std::string& s) {
+  return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// The bytes of n records of 8 bytes: each its own number, then the status "A" and blanks.
+std::string NumberedRecords(int n) {
+  std::string all;
+  for (int i = 1; i <= n; ++i) {
+    Record r(8);
+    r.setInteger(0, static_cast<std::int16_t>(i));
+    r.setText(2, 6, "A");
+    all += r.raw(0, 8);
+  }
+  return all;
+}
+
 TEST(RecordFields, IntegersAreLittleEndianSixteenBit) {
   Record r(6);
   r.setInteger(0, -1);
@@ -75,6 +91,18 @@
   EXPECT_EQ(r.real(0), 0.0);
 }
 
+// A record may stand in a buffer that its reader uses again; a copy of it does not.
+TEST(RecordFields, ACopyOfABorrowedRecordHasBytesOfItsOwn) {
+  std::vector<unsigned char> buffer = Packed("ABCD");
+  Record seen(RecordBytes::Borrowed(buffer.data(), buffer.size()));
+  Record kept = seen;
+  buffer[0] = 'x';
+  EXPECT_EQ(seen.text(0, 4), "xBCD");
+  EXPECT_EQ(kept.text(0, 4), "ABCD");
+  kept.setText(1, 1, "z");
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "xBCD");
+}
+
 TEST(RecordFile, MissingFileIsCreatedEmptyAndFirstWriteIsRecordOne) {
   testing::TempDir dir;
   RecordFile f("NEW.DA", 10);
@@ -172,6 +200,43 @@
     EXPECT_EQ(f.readAllPacked(packed), f.count()) << stored;
     EXPECT_EQ(std::string(packed.begin(), packed.end()), expected) << stored;
   }
+}
+
+// A pass in pieces hands out every record once and in order, however the pieces fall on the
+// records; a last record cut short ends in zero bytes, and the pass stops when told to.
+TEST(RecordFile, APassInPiecesHandsOutTheRecordsInOrder) {
+  testing::TempDir dir;
+  const std::string many = NumberedRecords(20000);
+  testing::WriteFile("MANY", many);
+  testing::WriteFile("CUT", "AAABBBCCCDD");
+  auto pass = [](const RecordFile& file, std::size_t pieceBytes) {
+    std::string seen;
+    file.readPieces(pieceBytes, [&](unsigned char* records, std::size_t n) {
+      seen.append(records, records + n * file.recordLength());
+      return true;
+    });
+    return seen;
+  };
+  RecordFile f("MANY", 8);
+  RecordFile cut("CUT", 3);
+  for (std::size_t pieceBytes : {8u, 100u, 65536u, 1000000u}) {
+    EXPECT_TRUE(pass(f, pieceBytes) == many) << pieceBytes;  // too long to print
+    EXPECT_EQ(pass(cut, pieceBytes), std::string("AAABBBCCCDD\0", 12)) << pieceBytes;
+  }
+  int calls = 0;
+  f.readPieces(65536, [&](unsigned char*, std::size_t) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(RecordFile, APackedWriteReplacesItsRecordsAndAddsThosePastTheEnd) {
+  testing::TempDir dir;
+  testing::WriteFile("PACKED", "AAABBBCCC");
+  RecordFile f("PACKED", 3);
+  f.writePacked(2, Packed("bbb"));
+  EXPECT_EQ(testing::ReadFile("PACKED"), "AAAbbbCCC");
+  f.writePacked(3, Packed("cccddd"));
+  EXPECT_EQ(testing::ReadFile("PACKED"), "AAAbbbcccddd");
+  EXPECT_EQ(f.count(), 4);
 }
 
 // A record-for-record copy: old record r becomes new record r for the counted records of the
@@ -222,6 +287,19 @@
     f.write(n, r);
   }
   EXPECT_EQ(FindFreeSlot(f, 1), 6);
+}
+
+TEST(FreeSlot, FirstDeletedRecordWhereverItStandsInALongFile) {
+  testing::TempDir dir;
+  testing::WriteFile("ENCUMB.A", NumberedRecords(20000));
+  RecordFile f("ENCUMB.A", 8);
+  EXPECT_EQ(FindFreeSlot(f, 2), 20001);
+  for (int n : {20000, 8193, 8192, 1}) {  // record 8192 ends at 64 KB
+    Record r = f.read(n);
+    r.setText(2, 1, "D");
+    f.write(n, r);
+    EXPECT_EQ(FindFreeSlot(f, 2), n);
+  }
 }
 
 TEST(FileIdioms, EmptyWorkFileAndDeleteIfPresent) {
@@ -309,6 +387,28 @@
     EXPECT_EQ(testing::ReadFile("NEW").size(), 3u);
     to.copyRecords(from, 3);  // the space is back: the retry copies every record, once
     EXPECT_EQ(testing::ReadFile("NEW"), "AAABBBCCC");
+  }
+}
+
+TEST(RecordFileFaults, APackedWriteThatFailsPartWayAddsNothingPastTheOldEnd) {
+  // The write stops at once, inside the record that was there, or inside a new one.
+  for (std::size_t torn : {0u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(torn);
+    testing::TempDir dir;
+    testing::WriteFile("PACKED", "AAABBB");
+    platform::FaultyFiles fs;
+    RecordFile f("PACKED", 3, fs);
+    fs.fullDiskAtWrite(1, 1, torn);
+    try {
+      f.writePacked(2, Packed("bbbCCCDDD"));
+      FAIL();
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.number(), 61);
+    }
+    EXPECT_EQ(testing::ReadFile("PACKED").size(), 6u);
+    EXPECT_EQ(f.read(1).text(0, 3), "AAA");
+    f.writePacked(2, Packed("bbbCCCDDD"));  // the space is back
+    EXPECT_EQ(testing::ReadFile("PACKED"), "AAAbbbCCCDDD");
   }
 }
 
@@ -638,6 +738,27 @@
   EXPECT_EQ(names, (std::set<std::string>{"SEP.EXA", "SEP.EXB", taken}));
 }
 
+// A batch job's rewrite: each piece is changed in the buffer and goes to the copy packed.
+TEST(WholeFileRewrite, ALongFileGoesThroughItsCopyInPieces) {
+  testing::TempDir dir;
+  const std::string before = NumberedRecords(20000);
+  std::string after = before;
+  for (std::size_t i = 2; i < after.size(); i += 8) after[i] = 'B';
+  testing::WriteFile("SEP.EXA", before);
+  WholeFileRewrite rewrite("SEP.EXA", 8, platform::LocalFiles());
+  std::int64_t next = 1;
+  rewrite.current().readPieces(65536, [&](unsigned char* records, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) records[i * 8 + 2] = 'B';
+    rewrite.copy().writePacked(next, records, n * 8);
+    next += static_cast<std::int64_t>(n);
+    return true;
+  });
+  EXPECT_EQ(next, 20001);
+  EXPECT_TRUE(testing::ReadFile("SEP.EXA") == before);
+  rewrite.commit();
+  EXPECT_TRUE(testing::ReadFile("SEP.EXA") == after);
+}
+
 TEST(WholeFileRewrite, WorkFilesOfRunsThatEndedGoThoseOfRunningOnesStay) {
   testing::TempDir dir;
   testing::WriteFile("SEP.EXA", "AAAA");
